The renumbering operations accept a null work folder, but the chart renumbering tests never run them that way. A regression there, such as a crash, a missed clash or a data folder renumbered differently, would go unnoticed.

Please cover renumbering without a work folder. The refusal cases should also run without one: a reason that does not depend on the work folder must still refuse, and a row held only by the work folder must not. A successful renumbering of codes and fund lines should leave the data folder the same either way, with the work folder's lists untouched when it is not passed.

The renumbering functions take the work folder as a pointer, and their contract says that this pointer may be null. That is a supported way to call them, yet the tests always hand over both folders. The null branch is where a dereference or a skipped check would hide, so I want the suite to go through it deliberately.

The first obstacle is the fixture. `snapshot()` reads the keyed columns of the data folder and then `TEKIYOU` and `WKTBL1` of the work folder into one list. That suits a refusal, where both folders must stay as they were. It does not suit a successful run without a work folder, where the data folder must change and the work folder must not, because a single combined list cannot express two different expectations.

I therefore split the reading into `dataSnapshot()` and `workSnapshot()` and keep `snapshot()` as their concatenation, data folder first. The queries and their order stay as they are, so each existing comparison through `snapshot()` sees the same entries in the same sequence. The alternative is a second set of queries inside the new tests, but two lists of keyed columns would drift apart as soon as somebody adds a table to one of them.

For refusals, the parameter table `kRefused` already names the interesting reasons, so a second `TEST_P` on the same suite is cheaper and more complete than a handful of separate tests. Any case added to the table later is then checked both with and without the work folder. Only one piece of information is missing from `RefusedCase`: whether the obstacle lies in the work folder alone. I add `workFolderOnly` with a default of `false`, so the other entries keep their present form.

Only `NewCodeInTheLearningList` sets that flag. It changes 10100 into 77777 and expects the text to mention `TEKIYOU`, one of the two tables that the snapshot reads from the work folder. Today the table records only that this change is refused. With a null pointer there is no such row to consult, so `codeChangeProblem` should return an empty text. The new test expects that, then makes the change, finds exactly one account with code 77777 in `kamoku`, and compares `workSnapshot()` to confirm that the lists have not moved.

The other cases must still be refused. Changing 10100 into 55555 meets a code that stands in the journal, so the problem still has to contain `denpyou1` when the pointer is null. Changing 10100 into 101 breaks the rule on the length of a code, which has nothing to do with either folder. For these I reuse `textPart`, expect a `K9Error` from `changeCodes`, and compare the full `snapshot()`, so that a refusal which still writes something is caught in both folders.

For the successful path I compare two runs and avoid spelling out expected rows again. A lambda builds a fresh fixture, changes 10150 into 10160, renumbers the fund lines, and returns `dataSnapshot()`. It runs once with a null pointer and once with the work folder, and the two lists must be equal. This states the property directly: the work folder's presence has no influence on what the data folder ends up holding.

Equality alone could pass for a poor reason, namely that neither run did anything. The lambda therefore also counts one `kamoku` row with code 10160 in each run. It checks the work folder in both directions as well: with the pointer passed, the lists must differ from their earlier state, and without it they must be equal. A learning row of 10150 and 40100, for instance, reads as 1015040100 in the snapshot, becomes 1016040100 in the first situation, and stays 1015040100 in the second.

The result summary deserves the same check. Work-folder columns are reported under names that begin with 作業: and columns without changes are left out of the text. The summary should therefore contain that prefix when the work folder takes part and lack it otherwise. I test the prefix and not the whole sentence, since the exact wording and the row counts are not what this test is about.

Each run uses its own fixture inside the lambda, so no state carries over from one to the other, and the first fixture is destroyed before the second is built. Calling `renumberFundLines` after `changeCodes` in the same books also exercises both operations with the same pointer, without a further test. No production code has to change for any of this. If one of the new checks fails, it points at a real departure from the documented contract and not at a matter of taste.

@@ -55,7 +55,10 @@
     }
 
     // Every code of every keyed column, in a fixed order, to compare books before and after.
-    QStringList snapshot() {
+    QStringList snapshot() { return dataSnapshot() + workSnapshot(); }
+
+    // The data folder's part of the snapshot.
+    QStringList dataSnapshot() {
         QStringList all;
         for (const char* sql :
              {"SELECT code FROM kamoku ORDER BY code", "SELECT SNo || ':' || code FROM kamoku2 ORDER BY SNo",
@@ -69,6 +72,12 @@
             while (st.step())
                 all << st.text(0);
         }
+        return all;
+    }
+
+    // The work folder's part of the snapshot.
+    QStringList workSnapshot() {
+        QStringList all;
         for (const char* sql : {"SELECT code1 || code2 FROM TEKIYOU", "SELECT code1 || code2 FROM WKTBL1"}) {
             Statement st = www().prepare(QString::fromUtf8(sql));
             while (st.step())
@@ -132,6 +141,7 @@
     const char* name;
     std::vector<renumber::CodeChange> changes;
     const char* textPart;
+    bool workFolderOnly = false; // only a row of the work folder stands in the way
 };
 
 class ChartRenumberRefused : public ::testing::TestWithParam<RefusedCase> {};
@@ -151,12 +161,32 @@
     EXPECT_EQ(f.snapshot(), before);
 }
 
+// The work folder may be absent: the data folder's rows and the rules for codes still refuse,
+// a row that only the work folder holds does not.
+TEST_P(ChartRenumberRefused, WithoutTheWorkFolderOnlyItsRowsStopCounting) {
+    const RefusedCase& c = GetParam();
+    RenumberFixture f;
+    const QStringList before = f.snapshot();
+    const QStringList listsBefore = f.workSnapshot();
+    const QString problem = renumber::codeChangeProblem(f.aaa(), nullptr, c.changes);
+    if (c.workFolderOnly) {
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+        renumber::changeCodes(f.aaa(), nullptr, c.changes);
+        EXPECT_EQ(f.count("SELECT COUNT(*) FROM kamoku WHERE code=?1", {c.changes[0].to}), 1);
+        EXPECT_EQ(f.workSnapshot(), listsBefore);
+        return;
+    }
+    EXPECT_TRUE(problem.contains(QString::fromUtf8(c.textPart))) << problem.toStdString();
+    EXPECT_THROW(renumber::changeCodes(f.aaa(), nullptr, c.changes), K9Error);
+    EXPECT_EQ(f.snapshot(), before);
+}
+
 const RefusedCase kRefused[] = {
     {"NewCodeIsAnAccount", {{"10100", "10200"}}, "kamoku"},
     // A voucher still on a code that left the chart: it would be taken for the renamed account.
     {"NewCodeInTheJournalOnly", {{"10100", "55555"}}, "denpyou1"},
     {"NewCodeOnAFundLineOnly", {{"10100", "90000"}}, "kamoku2"},
-    {"NewCodeInTheLearningList", {{"10100", "77777"}}, "TEKIYOU"},
+    {"NewCodeInTheLearningList", {{"10100", "77777"}}, "TEKIYOU", true},
     {"UnknownOldCode", {{"12345", "12340"}}, "ありません"},
     {"NewCodeNotFiveCharacters", {{"10100", "101"}}, "101"},
     {"TwoChangesToOneCode", {{"10100", "20000"}, {"10150", "20000"}}, "重複"},
@@ -180,6 +210,23 @@
                  "SELECT RAISE(ABORT, 'injected'); END");
     EXPECT_THROW(renumber::changeCodes(f.aaa(), &f.www(), {{"10150", "10160"}}), StoreError);
     EXPECT_EQ(f.snapshot(), before);
+}
+
+TEST(ChartRenumber, TheDataFolderEndsAlikeWithAndWithoutAWorkFolder) {
+    const auto booksAfter = [](bool withWorkFolder) {
+        RenumberFixture f;
+        Database* www = withWorkFolder ? &f.www() : nullptr;
+        const QStringList listsBefore = f.workSnapshot();
+        const auto result = renumber::changeCodes(f.aaa(), www, {{"10150", "10160"}});
+        renumber::renumberFundLines(f.aaa(), www);
+        EXPECT_EQ(f.count("SELECT COUNT(*) FROM kamoku WHERE code='10160'"), 1);
+        // The work folder's lists move, and are reported, only when it is passed.
+        EXPECT_EQ(result.summary().contains("作業:"), withWorkFolder);
+        EXPECT_EQ(f.workSnapshot() != listsBefore, withWorkFolder);
+        return f.dataSnapshot();
+    };
+    const QStringList alone = booksAfter(false);
+    EXPECT_EQ(alone, booksAfter(true));
 }
 
 TEST(ChartRenumber, FundLinesAreNumberedInHundredsWithTheirBudgets) {
